The set-up tests for a failed update start try the hotkey the user gets by default, never one stored in the settings. A copy that took back the default instead of the user's own hotkey would therefore go unnoticed. Cover a failed start with stored hotkeys too: the hotkey and the popup's size come back as they were, and a hotkey that cannot be taken back is named as the user knows it. Check as well that both were really released first, and that the tray offers no update before one is found. The updater tests should also stop repeating the same start-up steps.

The gap is in the tests around an update whose new executable does not start. At that point the running copy has already released its windows and its hotkey, and it has to take them back. The test named AHotkeyNotTakenBackAfterAFailedStartIsNamedByItsLabel starts a fresh SimApp with no config.json, refuses ctrl+alt+v and expects a message that names Ctrl+Alt+V. The other failed-start test writes a config.json only after the set-up, and that file holds a popup size and no hotkey.

So neither start gives the set-up a stored hotkey. Suppose the code that takes the hotkey back registered ctrl+alt+v unconditionally. Both starts would look correct, because ctrl+alt+v is exactly what such a copy holds. A user who had chosen another hotkey would find it dead after a failed update, and this is the moment when the program most needs to stay reachable.

A concrete input shows the difference. With a config.json that holds ctrl+shift+k, the set-up registers control and shift with KeyK. If the copy wrongly took back control and alt with KeyV, the present lines never see it, because they never start from that file. Under the new lines, the list of registered hotkeys after the failure must be exactly the KeyK entry, so the wrong one fails the check.

I want the same settings to drive both outcomes, the hotkey that comes back and the hotkey that is refused. One small table therefore holds the config.json text, the expected hotkey and its label, and two tests loop over it. Its rows are a start without a config.json, ctrl+shift+k with a popup of 420 by 610, and ctrl+alt+k without a stored size. The first row preserves the present default case, so its Ctrl+Alt+V message stays checked.

The first row deliberately has no file at all, rather than a file with an empty object. A config.json that lacks a hotkey may be treated as an older user's settings and be given another default, so an empty object would mix two questions. I model the absence with an optional, and the test writes the file only when there is text for it.

For the popup I compare sizes instead of writing the expected number into each row. The test reads the inner size after the set-up, lets the start fail, and requires the rebuilt popup to have the same inner size. In the ctrl+shift+k row that probably means 420 by 610 both times. In the rows without a stored size it means whatever the window's declaration gives, and the test does not have to repeat that.

A hotkey that is registered but does nothing would still satisfy the list, so the test also presses the hotkey and expects the popup to be visible. I read the notices before the press, so that whatever a summons does cannot blur the check that the failed start left exactly one notice, the update-failed one.

The refusal test can also be stricter. At present it requires two notices but looks only at the first, so the second could be anything. I expect the whole pair in order, hotkey-failed with the label and then update-failed with the text passed to after_failed_start. I also expect no registered hotkey, because the only one the copy wanted was refused. For the ctrl+shift+k row the first message must name Ctrl+Shift+K, built through hotkey_failed_message as the present check does.

There is a quieter weakness in fail_the_new_copys_start. It calls before_exit, then between, then after_failed_start, and it never checks that the release took place. If before_exit did nothing, a popup and a hotkey that never went away would look as if they had been taken back. I put two checks right after before_exit: no popup window and no registered hotkey. They belong in the helper because every failed-start test goes through it.

Those checks run on the installing thread. That is acceptable, because before_exit returns only once the main thread has done the release, and the between callback already touches the simulated hotkeys from the same thread. The simulated shell guards its windows with a mutex, and the non-fatal EXPECT macros are usable from another thread on this platform. I avoid ASSERT there, since an early return would skip after_failed_start and the done flag, and the waiting loop would never end.

Adding another test would also copy the start-up lines once more. Four tests already build the updater settings by hand, and three of them then run the same hidden set-up and require a non-null updater. I split this in two: give_updater_settings only fills the context, and start_with_updater calls it, runs the set-up and requires the updater. The packaged-copy test needs only the first, because there the updater must stay null.

Both helpers return void so that they can use the ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside really ends the test. In the two tests that claim the instance identifier, the settings now arrive after the claim instead of before it. The claim receives only the identifier, a message and a callback, so this changes nothing it can depend on. The settings still precede the set-up, which is the order that matters.

The tray menu is read by the same loop in two tests, so it becomes tray_item_texts. In the updater test this makes one more check cheap: before offer_in_tray runs, the menu must equal that of the fixture's own app, which was set up without an updater. Today an update entry present from the start would pass, because the menu is read only after the offer. The packaged-copy test keeps its separate requirement that the tray exists, since an absent tray gives an empty list.

I considered making these TEST_P suites, as a parameterised fixture would name each row separately. The rows are few, SCOPED_TRACE with the label already identifies the one that fails, and a loop lets both tests share the table without another fixture class. I also leave out what happens to the popup when the hotkey is refused, because these lines do not settle it. The production code needs no change for any of this.

@@ -458,6 +458,30 @@
   return "untrusted comment: minisign public key\n" + b64 + "\n";
 }
 
+// Gives `world` what a released build carries: a release feed and a public key. The
+// set-up reads them, so this comes before it.
+void give_updater_settings(SimApp& world) {
+  auto settings = context::make_updater_settings("https://releases.example/vellumo/latest.json", public_key_file());
+  ASSERT_TRUE(settings) << settings.error();
+  world.context.updater = *settings;
+}
+
+// Sets `world` up as a released build that starts hidden, and requires its updater.
+void start_with_updater(SimApp& world) {
+  ASSERT_NO_FATAL_FAILURE(give_updater_settings(world));
+  ASSERT_TRUE(setup(world.app, std::vector<std::string>{kProgram.front(), "--hidden"}));
+  ASSERT_NE(world.state.updater, nullptr);
+}
+
+// The texts of the tray's menu, from the top; empty when there is no tray icon.
+std::vector<std::string> tray_item_texts(const SimApp& world) {
+  std::vector<std::string> texts;
+  if (const auto tray = world.sim.tray("tray")) {
+    for (const auto& item : tray->menu.items) texts.push_back(item.text);
+  }
+  return texts;
+}
+
 TEST_F(SetupTest, TheUpdaterRegistersOnlyWithSettingsAndReleasesWindowsAndHotkeyBeforeExit) {
   ASSERT_TRUE(setup(app_, std::vector<std::string>{"/usr/bin/vellumo", "--hidden"}));
   EXPECT_EQ(state_.updater, nullptr) << "a build without a public key has no updater";
@@ -466,12 +490,8 @@
 
   auto registry = std::make_shared<platform::sim::SimInstanceRegistry>();
   SimApp other({}, registry);
-  auto settings = context::make_updater_settings("https://releases.example/vellumo/latest.json", public_key_file());
-  ASSERT_TRUE(settings) << settings.error();
-  other.context.updater = *settings;
   ASSERT_EQ(other.desk.single_instance().claim("app.vellumo.desktop", "", {}), platform::InstanceRole::First);
-  ASSERT_TRUE(setup(other.app, std::vector<std::string>{"/usr/bin/vellumo", "--hidden"}));
-  ASSERT_NE(other.state.updater, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_with_updater(other));
   EXPECT_EQ(other.desk.spawner().pending_names(), std::vector<std::string>{"update-checker"});
   EXPECT_EQ(other.state.updater->install_options().launch_args, std::vector<std::string>{"--hidden"});
   EXPECT_EQ(other.state.updater->updater().options().endpoints,
@@ -479,11 +499,12 @@
   // Quitting ends its requests: they look at the stop that ends the program's threads.
   EXPECT_EQ(other.state.updater->updater().options().stop, &other.desk.spawner().stop_signal());
 
+  // Before a finding, the tray offers what it offers in a build without an updater.
+  EXPECT_EQ(tray_item_texts(other), tray_item_texts(world_));
+
   // A finding is offered in the tray; a notification's click opens the manager on it.
   other.state.updater->hooks().offer_in_tray("0.3.0");
-  std::vector<std::string> items;
-  const auto tray = other.sim.tray("tray");
-  for (const auto& item : tray->menu.items) items.push_back(item.text);
+  const std::vector<std::string> items = tray_item_texts(other);
   EXPECT_EQ(items, (std::vector<std::string>{"Open Vellumo", "Update to 0.3.0", "Quit"}));
   other.state.updater->hooks().open_manager(store::UpdateInfo{"0.3.0", "Fixes"});
   // (Its build thread is not run here: the checker queued before it never ends.)
@@ -504,20 +525,16 @@
 // A copy installed by the system's package manager is updated there: with the same
 // release feed and key it checks nothing and offers nothing, as a build without them.
 TEST_F(SetupTest, APackagedCopyRunsNoUpdaterAndOffersNothing) {
-  auto settings = context::make_updater_settings("https://releases.example/vellumo/latest.json", public_key_file());
-  ASSERT_TRUE(settings) << settings.error();
   for (std::string kind : {"deb", "rpm"}) {
     state::Identity identity;
     identity.installer_kind = kind;
     SimApp copy(identity);
-    copy.context.updater = *settings;
+    ASSERT_NO_FATAL_FAILURE(give_updater_settings(copy));
     ASSERT_TRUE(setup(copy.app, std::vector<std::string>{"/usr/bin/vellumo", "--hidden"}));
     EXPECT_EQ(copy.state.updater, nullptr) << kind;
     EXPECT_EQ(copy.desk.spawner().pending(), 0u) << kind << ": no checker thread";
-    std::vector<std::string> items;
-    const auto tray = copy.sim.tray("tray");
-    ASSERT_TRUE(tray) << kind;
-    for (const auto& item : tray->menu.items) items.push_back(item.text);
+    ASSERT_TRUE(copy.sim.has_tray("tray")) << kind;
+    const std::vector<std::string> items = tray_item_texts(copy);
     EXPECT_EQ(items, (std::vector<std::string>{"Open Vellumo", "Quit"})) << kind;
 
     // Asked from the settings page, the check says where the copy is updated.
@@ -544,6 +561,9 @@
   std::atomic<bool> done{false};
   std::thread installing([&] {
     running.state.updater->hooks().before_exit();
+    // Released for real, so what is there afterwards was taken back.
+    EXPECT_FALSE(running.sim.has_window("popup"));
+    EXPECT_THAT(running.sim.hotkeys().registered(), IsEmpty());
     between();
     running.state.updater->hooks().after_failed_start("Exec format error (os error 8)");
     done = true;
@@ -561,15 +581,11 @@
 TEST_F(SetupTest, AFailedStartAfterTheReleaseLeavesTheProgramReachableAndWhole) {
   auto registry = std::make_shared<platform::sim::SimInstanceRegistry>();
   SimApp running({}, registry);
-  auto settings = context::make_updater_settings("https://releases.example/vellumo/latest.json", public_key_file());
-  ASSERT_TRUE(settings) << settings.error();
-  running.context.updater = *settings;
   // As the program's start claims it: its launches reach the program.
   ASSERT_EQ(running.desk.single_instance().claim("app.vellumo.desktop", "",
                                                  [&](std::string m) { on_instance_message(running.app, m); }),
             platform::InstanceRole::First);
-  ASSERT_TRUE(setup(running.app, std::vector<std::string>{"/usr/bin/vellumo", "--hidden"}));
-  ASSERT_NE(running.state.updater, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_with_updater(running));
   write_bytes(store::data_dir(running.app) / "config.json", R"({"popupWidth": 480, "popupHeight": 360})");
 
   fail_the_new_copys_start(running);
@@ -593,21 +609,62 @@
   EXPECT_EQ(queued[0].message, "Couldn't install the update: Exec format error (os error 8)");
 }
 
+// The notice that fail_the_new_copys_start leaves.
+const state::Notice kUpdateFailed{"update-failed", "Couldn't install the update: Exec format error (os error 8)"};
+
+// Settings a copy may run with when its update fails: the config.json it starts from
+// (nullopt: none yet), the hotkey it then has, and that hotkey as the user knows it.
+struct StoredSettings {
+  std::optional<std::string_view> config;
+  shell::Hotkey hotkey;
+  const char* label;
+};
+const StoredSettings kStoredSettings[] = {
+    {std::nullopt, shell::Hotkey{kControl | kAlt, "KeyV"}, "Ctrl+Alt+V"},
+    {R"({"hotkey":"ctrl+shift+k","popupWidth":420,"popupHeight":610})",
+     shell::Hotkey{kControl | kShift, "KeyK"},
+     "Ctrl+Shift+K"},
+    {R"({"hotkey":"ctrl+alt+k"})", shell::Hotkey{kControl | kAlt, "KeyK"}, "Ctrl+Alt+K"},
+};
+
+// After a failed start the copy has what it ran with before, not what a first start
+// gives: the user's own hotkey, and the popup at the size it had.
+TEST_F(SetupTest, AFailedStartBringsBackTheStoredHotkeyAndThePopupsSize) {
+  for (const StoredSettings& stored : kStoredSettings) {
+    SCOPED_TRACE(stored.label);
+    SimApp running;
+    if (stored.config) write_bytes(store::data_dir(running.app) / "config.json", *stored.config);
+    ASSERT_NO_FATAL_FAILURE(start_with_updater(running));
+    ASSERT_THAT(running.sim.hotkeys().registered(), ElementsAre(stored.hotkey));
+    const auto size_before = running.sim.inner_size("popup");
+    ASSERT_TRUE(size_before);
+
+    fail_the_new_copys_start(running);
+
+    EXPECT_THAT(running.state.notices.with([](auto& q) { return q; }), ElementsAre(kUpdateFailed));
+    EXPECT_THAT(running.sim.hotkeys().registered(), ElementsAre(stored.hotkey));
+    ASSERT_TRUE(running.sim.has_window("popup"));
+    EXPECT_EQ(running.sim.inner_size("popup"), *size_before);
+    running.sim.hotkeys().press(stored.hotkey);
+    EXPECT_TRUE(*running.sim.is_visible("popup")) << "the hotkey summons the popup again";
+  }
+}
+
 // The hotkey could not be taken back after a failed start (another program took it
-// meanwhile): its notice names it as the user knows it, not by the key's code.
+// meanwhile): its notice names it as the user knows it, not by the key's code, and the
+// failed update is still told.
 TEST_F(SetupTest, AHotkeyNotTakenBackAfterAFailedStartIsNamedByItsLabel) {
-  SimApp running;
-  auto settings = context::make_updater_settings("https://releases.example/vellumo/latest.json", public_key_file());
-  ASSERT_TRUE(settings) << settings.error();
-  running.context.updater = *settings;
-  ASSERT_TRUE(setup(running.app, std::vector<std::string>{"/usr/bin/vellumo", "--hidden"}));
-  ASSERT_NE(running.state.updater, nullptr);
-  fail_the_new_copys_start(running, [&] { running.sim.hotkeys().refuse(*shell::parse_hotkey_text("ctrl+alt+v"), "BadAccess"); });
-
-  const auto queued = running.state.notices.with([](auto& q) { return q; });
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].kind, "hotkey-failed");
-  EXPECT_EQ(queued[0].message, hotkeys::hotkey_failed_message("Ctrl+Alt+V", "BadAccess"));
+  for (const StoredSettings& stored : kStoredSettings) {
+    SCOPED_TRACE(stored.label);
+    SimApp running;
+    if (stored.config) write_bytes(store::data_dir(running.app) / "config.json", *stored.config);
+    ASSERT_NO_FATAL_FAILURE(start_with_updater(running));
+    fail_the_new_copys_start(running, [&] { running.sim.hotkeys().refuse(stored.hotkey, "BadAccess"); });
+
+    const state::Notice hotkey_failed{"hotkey-failed", hotkeys::hotkey_failed_message(stored.label, "BadAccess")};
+    EXPECT_THAT(running.state.notices.with([](auto& q) { return q; }), ElementsAre(hotkey_failed, kUpdateFailed));
+    EXPECT_THAT(running.sim.hotkeys().registered(), IsEmpty());
+  }
 }
 
 }  // namespace
